When command 130 saves the driver values while the STATUS register has fault bits set, those bits go into flash too, so the module comes back from a power-up reporting a fault from an earlier run. Saving should keep the settings without the faults, and leave the running STATUS as it is.

Command 130 copies workingDriverValues whole into config.storedDriverValues. That set includes registers[statusRegister], which is not a setting: it holds the predriver's own fault bits, and the comment under resetFaults speaks of "the register's own bits" that command 134 clears. The copy makes no distinction, so a fault present at the moment of saving becomes part of what LoadStoredValues brings back.

Suppose the working STATUS is 0x21 when command 130 arrives. Under the present code the stored STATUS becomes 0x21. Command 134 then clears the fault in the running module, but the flash copy is unaffected, so the next power-up starts with 0x21 again. With the new behaviour the stored STATUS is 0, and the same sequence starts with 0. If the working STATUS is already 0, both versions store the same values.

I want to solve this at the point of saving, because that is where a momentary state is turned into a stored one. Clearing STATUS while loading would also hide it, but it would override a STATUS deliberately placed in the configuration's stored values, which the simulator's users can set up before the module starts. Clearing the working register would be wrong too: saving would then act as a fault reset, which is the job of command 134. So I take a copy of the working values, zero STATUS in the copy and store that. The other driver values and the other settings are still stored together as before.

The file's opening comment says that command 130 keeps the working values in flash, so it needs to mention the exception. A test should set a non-zero STATUS and a changed setting in WorkingDriverValues(), send command 130, and check that the stored STATUS is 0, the setting is stored and the working STATUS is unchanged. A power cycle after that should bring back the setting without the register's old fault bits. The flags in config.live.faultFlags are separate from this, and saving does not touch them.

@@ -1,6 +1,7 @@
 // Commands 128, 129, 130, 134 and 136: the module's register store. The
 // predriver runs on the working values; command 130 keeps them in flash,
-// from where every power-up starts.
+// from where every power-up starts. The STATUS register is the exception:
+// its fault bits belong to the present run and are not saved.
 
 #include "virtualmodule.h"
 
@@ -59,11 +60,17 @@
     case Command::getDriverRegisters:
         Reply(DriverValuesReport(), command.timeUs);
         break;
-    case Command::saveDriverValues:
-        // Both sets are copied together; LoadStoredValues brings them back as a pair.
-        config.storedDriverValues = workingDriverValues;
+    case Command::saveDriverValues: {
+        DriverValues kept = workingDriverValues;
+        // STATUS is no setting: a fault present during the save must not come back with the next
+        // power-up. Only the copy is cleared, so the running module goes on reporting the fault
+        // until command 134 resets it.
+        kept.registers[statusRegister] = 0;
+        // Both sets are stored together; LoadStoredValues brings them back as a pair.
+        config.storedDriverValues = kept;
         config.storedOtherSettings = workingOtherSettings;
         break;
+    }
     case Command::resetFaults:
         config.live.faultFlags = 0;
         // Clearing both the latched flags and the register's own bits leaves STATUS at 0 in the
